The broker test that checks event delivery starts publishing as soon as the window reads "connected". The broker may not yet have the feed's event subscription at that point, so early events can be lost and the test can fail by chance. Publishing should begin only once events demonstrably reach the table.

The present wait ends when `window.connectionText()` ends with "connected", and the comment treats that as enough to start publishing. That text only says that the broker accepted the connection. `MqttClient` makes its subscriptions as a separate step and has its own `onSubscribed` handler for the broker's confirmation, so a connected feed is not necessarily a subscribed one. Fleet events are QoS 1 but not retained, so the broker drops an event for a viewer whose subscription it does not hold yet. Connecting `TestMachine` takes some time and probably hides the gap in most runs, but nothing guarantees the order.

Waiting for the machine's "online" flag would be simpler, but that flag is retained and travels under another subscription pattern, so its arrival proves nothing about events. `FleetFeed` does not expose the subscription confirmation, and a fixed sleep would only be a guess. I therefore let a separate machine, `5ca1ab1e`, publish real events until one of them is in the table. The event pattern covers every card id, so one arrival proves that the later events of `00c0ffee` will be delivered too.

The probe must not disturb what the test measures. Its events are of kind `GroupSwitch`, which raises no alarm and so asks for no chime. Its `seq` rises with each attempt, so the table does not count any of them as out of order. Its own card id keeps its events out of the history of `00c0ffee`. The wait stays bounded by `waitFor`, and a failure prints the broker's log. I keep the connection check in front, because it gives a clearer message when the feed cannot connect at all.

Suppose the subscription becomes active just after the first published event. Under the present lines that event is `seq` 1 of `00c0ffee`; it never reaches the table, and a check that expects the whole sequence cannot succeed. Under the new lines the lost event is `seq` 1 of `5ca1ab1e`. The probe then sends `seq` 2, which arrives, and only after that does `00c0ffee` connect and publish.

@@ -62,6 +62,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Publishes events of a machine of its own until one of them is in `table`, which shows that
+    // the broker has the feed's event subscription. They raise no alarm, and their numbers rise,
+    // so none counts as out of order.
+    bool eventsReach(const FleetTable& table) {
+        TestMachine probe(broker->host(), broker->port(), "5ca1ab1e");
+        if (!probe.connect()) return false;
+        FleetEvent event;
+        event.kind = FleetEventKind::GroupSwitch;
+        event.time = utcIsoTime(FleetClock::now());
+        return waitFor([&] {
+            const Machine* m = table.find(probe.cardId());
+            if (m && !m->events.empty()) return true;
+            ++event.seq;
+            probe.sendEvent(event);
+            return false;
+        });
+    }
+
     // Viewer options that point the feed at this fixture's broker.
     ViewerOptions viewerOptions() const {
         ViewerOptions options;
@@ -115,9 +133,10 @@
     FleetFeed feed(viewerOptions());
     window.attach(feed);
     ASSERT_EQ(feed.start(), 0);
-    // Events are published only after the feed reports connected.
     ASSERT_TRUE(waitFor([&] { return window.connectionText().endsWith("connected"); }))
         << window.connectionText().toStdString();
+    // Connected does not yet mean subscribed, and the broker keeps no event for a later subscriber.
+    ASSERT_TRUE(eventsReach(table)) << broker->log();
 
     TestMachine machine(broker->host(), broker->port(), "00c0ffee");
     ASSERT_TRUE(machine.connect());
